The result rows of the approach panel are described twice: once where the constructor builds them from parallel arrays with a hand-written count, and again where each tick fills the fields one by one. Adding or reordering a row means keeping all of that in step, and a slip compiles without complaint. The widgets with a fixed position also repeat the same naming and geometry steps. Describe each result row in one place, for both building and filling, and state name and position together. Captions, object names, geometry and displayed texts must stay exactly as they are.

The constructor builds the six result rows from three local arrays, `rows`, `labels` and `edits`, which must run in step with the index `i`. The comment above them says so and lists what a new row needs: an entry in each array, a higher loop count and a taller box. When a comment has to carry a rule like that, the code itself is not holding the data together. The facts about one row belong in one record.

The comment also leaves something out. `Timer1Timer` has its own list of the same rows, written as six `setText` calls that pair `Edit3` with `texts.Lat`, `Edit4` with `texts.Lon`, and so on up to `Edit8` with `texts.Pg`. Someone who follows the comment faithfully would build a seventh row and still miss this function. The new field would then show the "N/A" from the constructor at every tick, and nothing would point to the cause.

The hand-written bound is the other weak point. The loop runs while `i < 6`, and none of the three arrays is tied to that number. If the bound goes up and one array is forgotten, the loop reads past the end of that array, which is undefined behaviour and need not produce a compile error. If the arrays grow and the bound does not, the new row is silently never built.

I therefore want one record per row that holds the caption id, the label and its object name, the field and its object name, and the `ApproachTexts` member that the field shows. Both the constructor and `Timer1Timer` then loop over the same `ResultRows` array with a range-based `for`. There is no count left to maintain, and the pairing of a field with its text sits on the same line as its caption.

The widgets are data members of the panel, so the records can use pointers to members. `&TCtrlPMAForm::Edit5` names the field without needing an instance, and `this->*row.Edit` reaches it in the constructor for assignment and in the tick for writing. The same holds for `&ApproachTexts::Dtg` and the local `texts`. All of these are constant expressions, so the array can be `constexpr` in the anonymous namespace and costs no start-up work.

I considered keeping an array of `QLineEdit*` inside the object and filling it in the constructor. That would need a new private member, so the header would have to change, and it would still leave the six texts as a second ordered list. I also considered only adding an array of text members beside the existing three, but that makes the arrays that must agree four instead of three. The single record is the smaller idea.

The object names deserve a word. Today they are computed as `5 + i` for labels and `3 + i` for edits, so the offsets encode a relation that holds only while the rows stay in their present order. If two rows were swapped in the arrays, the member `Edit5` could end up with the object name "Edit4". Writing the name next to the member pointer removes that trap. `QString::fromLatin1` turns the plain ASCII literal into the same string as before.

The third row shows that the result is the same. Under the present lines `i` is 2, so the caption is string 4967, the label is `Label7`, the field is `Edit5`, and `y` is 20 + 2 * 24 = 68. Under the new lines the third record holds 4967, "Label7" and "Edit5", and `y` has started at 20 and grown by 24 twice, which is again 68. The field gets the width `ClientWidth - 70`, is read-only and starts as "N/A" in both versions.

The tick can be checked the same way. Suppose `texts.Dtg` is "3.5" and `texts.Pg` is "N/A". The present lines put "3.5" into `Edit5` and "N/A" into `Edit8` through their own calls. In the new loop the third record pairs `Edit5` with `Dtg` and the sixth pairs `Edit8` with `Pg`, so the same strings reach the same fields, and in the same order from `Edit3` to `Edit8`. The call to `follower_.Tick` and its handling of an empty `canvas_` are untouched.

The other repetition is the pair `setObjectName` and `setGeometry`, which follows the creation of both group boxes, the check box, the combo box and `Button2`, and appears again inside `PlaceLabel` and `PlaceEdit`. Each time the widget's name is spelled three or four times, so a copied block with one forgotten name would move the wrong widget. A small function template, `Place`, takes the new widget, its name and its rectangle, and returns the widget, so each of these becomes a single assignment.

It is a template rather than a function on `QWidget*` because the result goes straight into a typed member, and a base pointer would need a cast at each use. `ComboBox1` shows that this works for derived classes as well: `Place` returns a `DropDownBox*`, which converts to the member's `QComboBox*` implicitly. `PlaceLabel` and `PlaceEdit` stay, because they still add something of their own, namely the fixed sizes and the read-only flag, but they now use `Place` for the shared part.

The order of operations matters a little in Qt, so I keep it. The parent is still passed to the widget's constructor, the name is set before the geometry, and each label is created before its field, so the children of `GroupBox2` keep their order and with it the default tab order. In `GroupBox1` the comment about `ShortClientHeight` moves just above the assignment, since the position is now part of that statement.

There is one risk in the new form. A record that stops short of its last initializer still compiles, and its `Text` would be a null pointer to member, which must not be applied to `texts`. That mistake sits on a single visibly short line, though, and many compilers can warn about missing initializers, whereas the present mismatch is spread over two functions. The remaining manual step is the height of the box, and the comment keeps saying so with its sum of 161 out of 164 pixels.

Nothing changes for callers. The main window still constructs the panel with the same arguments, and the tests that call `ComboBox1DropDown` and `Esconde1Click` use functions whose signatures stay. A useful test would build the panel, check the object names and the geometry of the six fields, then run `Timer1Timer` without a view and compare each field with the text it should carry. Giving the six texts distinct values would be stronger still, because only that reveals any two swapped texts.

@@ -43,21 +43,47 @@
     std::function<void()> dropDown_;
 };
 
+// One row of the result box: the string id of its caption, its label and its read-only field, each
+// with its object name, and the follower's text that the field shows.
+struct ResultRow {
+    int Caption;
+    const char* LabelName;
+    QLabel* TCtrlPMAForm::*Label;
+    const char* EditName;
+    QLineEdit* TCtrlPMAForm::*Edit;
+    QString ApproachTexts::*Text;
+};
+
+// The rows from top to bottom. The constructor builds them and each tick fills them from here.
+constexpr ResultRow ResultRows[] = {
+    {4965, "Label5", &TCtrlPMAForm::Label5, "Edit3", &TCtrlPMAForm::Edit3, &ApproachTexts::Lat},
+    {4966, "Label6", &TCtrlPMAForm::Label6, "Edit4", &TCtrlPMAForm::Edit4, &ApproachTexts::Lon},
+    {4967, "Label7", &TCtrlPMAForm::Label7, "Edit5", &TCtrlPMAForm::Edit5, &ApproachTexts::Dtg},
+    {4968, "Label8", &TCtrlPMAForm::Label8, "Edit6", &TCtrlPMAForm::Edit6, &ApproachTexts::Ttg},
+    {4969, "Label9", &TCtrlPMAForm::Label9, "Edit7", &TCtrlPMAForm::Edit7, &ApproachTexts::Eta},
+    {4970, "Label10", &TCtrlPMAForm::Label10, "Edit8", &TCtrlPMAForm::Edit8, &ApproachTexts::Pg},
+};
+
+// Names the widget and sets its rectangle within its parent. The type is kept, so the result goes
+// into a member without a cast.
+template <typename Widget>
+Widget* Place(Widget* widget, const QString& name, int x, int y, int width, int height)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
 // The parent is a group box, so x and y count from the box's corner, and Qt frees the label with
 // the box.
 QLabel* PlaceLabel(QWidget* parent, const QString& name, const QString& text, int x, int y)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(x, y, 40, 21);
-    return label;
+    return Place(new QLabel(text, parent), name, x, y, 40, 21);
 }
 
 QLineEdit* PlaceEdit(QWidget* parent, const QString& name, int x, int y, int width, bool readOnly)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setGeometry(x, y, width, 21);
+    QLineEdit* edit = Place(new QLineEdit(parent), name, x, y, width, 21);
     edit->setReadOnly(readOnly);
     return edit;
 }
@@ -70,39 +96,31 @@
     setObjectName(QStringLiteral("CtrlPMAForm"));
     setWindowTitle(LoadStr(4960));
 
-    GroupBox2 = new QGroupBox(LoadStr(4964), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(4, 2, ClientWidth - 8, 164);
-    // The three arrays run in step with i: i = 2 gives text 4967, Label7 and Edit5 at y = 20 + 2 *
-    // 24 = 68. A new row needs an entry in each array, a higher loop count and a taller box: the
-    // sixth row ends at 20 + 120 + 21 = 161 of 164 pixels.
-    const int rows[] = {4965, 4966, 4967, 4968, 4969, 4970};
-    QLabel** labels[] = {&Label5, &Label6, &Label7, &Label8, &Label9, &Label10};
-    QLineEdit** edits[] = {&Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8};
-    for (int i = 0; i < 6; ++i) {
-        const int y = 20 + i * 24;
-        *labels[i] = PlaceLabel(GroupBox2, QStringLiteral("Label%1").arg(5 + i), LoadStr(rows[i]), 8, y);
-        *edits[i] = PlaceEdit(GroupBox2, QStringLiteral("Edit%1").arg(3 + i), 50, y, ClientWidth - 70, true);
-        (*edits[i])->setText(QStringLiteral("N/A"));
+    GroupBox2 = Place(new QGroupBox(LoadStr(4964), this), QStringLiteral("GroupBox2"), 4, 2, ClientWidth - 8, 164);
+    // A new row needs an entry in ResultRows and a taller box: the sixth row ends at 20 + 120 + 21
+    // = 161 of 164 pixels.
+    int y = 20;
+    for (const ResultRow& row : ResultRows) {
+        this->*row.Label = PlaceLabel(GroupBox2, QString::fromLatin1(row.LabelName), LoadStr(row.Caption), 8, y);
+        QLineEdit* edit = PlaceEdit(GroupBox2, QString::fromLatin1(row.EditName), 50, y, ClientWidth - 70, true);
+        edit->setText(QStringLiteral("N/A"));
+        this->*row.Edit = edit;
+        y += 24;
     }
 
-    CheckBox1 = new QCheckBox(LoadStr(4971), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(8, 170, ClientWidth - 16, 22);
+    CheckBox1 = Place(new QCheckBox(LoadStr(4971), this), QStringLiteral("CheckBox1"), 8, 170, ClientWidth - 16, 22);
     // Agrees with the FullClientHeight set at the end of the constructor. setChecked does not emit
     // clicked, so nothing is resized here.
     CheckBox1->setChecked(true);
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 
-    GroupBox1 = new QGroupBox(LoadStr(4961), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     // The box starts at 204, below ShortClientHeight (200), so shrinking the window is enough to
     // put it out of sight. It ends at 204 + 86 = 290, inside the full 295.
-    GroupBox1->setGeometry(4, ShortClientHeight + 4, ClientWidth - 8, 86);
+    GroupBox1 = Place(new QGroupBox(LoadStr(4961), this), QStringLiteral("GroupBox1"),
+                      4, ShortClientHeight + 4, ClientWidth - 8, 86);
     Label1 = PlaceLabel(GroupBox1, QStringLiteral("Label1"), LoadStr(4962), 8, 22);
-    ComboBox1 = new DropDownBox(GroupBox1, [this] { ComboBox1DropDown(); });
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(50, 22, ClientWidth - 70, 23);
+    ComboBox1 = Place(new DropDownBox(GroupBox1, [this] { ComboBox1DropDown(); }), QStringLiteral("ComboBox1"),
+                      50, 22, ClientWidth - 70, 23);
     // activated comes from the user's picks and not from setCurrentIndex, so refilling the list or
     // closing the panel does not choose an object through this path.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) { ComboBox1Change(index); });
@@ -110,9 +128,8 @@
     Edit1 = PlaceEdit(GroupBox1, QStringLiteral("Edit1"), 50, 52, ClientWidth - 106, false);
     Edit1->setText(QStringLiteral("0"));
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { ReadRadius(); });
-    Button2 = new QPushButton(QStringLiteral("..."), GroupBox1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(ClientWidth - 52, 51, 32, 23);
+    Button2 = Place(new QPushButton(QStringLiteral("..."), GroupBox1), QStringLiteral("Button2"),
+                    ClientWidth - 52, 51, 32, 23);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
     Button1 = new QPushButton(LoadStr(4972), this);
@@ -151,12 +168,8 @@
     // An empty std::function throws when called, hence the test of canvas_ itself. Without a view
     // the follower still ticks, with null, and the fields are still rewritten.
     const ApproachTexts texts = follower_.Tick(canvas_ ? canvas_() : nullptr, LocalNow());
-    Edit3->setText(texts.Lat);
-    Edit4->setText(texts.Lon);
-    Edit5->setText(texts.Dtg);
-    Edit6->setText(texts.Ttg);
-    Edit7->setText(texts.Eta);
-    Edit8->setText(texts.Pg);
+    for (const ResultRow& row : ResultRows)
+        (this->*row.Edit)->setText(texts.*row.Text);
 }
 
 void TCtrlPMAForm::ComboBox1DropDown()
